Several settings store tests look only at the one file they have in mind. A stray file beside settings.json, or a load that rewrites a bad file with the same bytes, would pass unnoticed. Please make the tests for first start, bad files, refused or failed saves and leftover temporaries check everything that remains on disk, and check that saving works again once a blocking folder is gone. Also cover replacing an older file, loading varied records back, text cut short, compact text, and links at the settings and temporary names. The store itself must not change.

The store's promises are mostly about what is on disk afterwards. The header says that load never writes the file, that save leaves either the old or the new text in full, and that nothing outside the settings folder changes. The tests I am looking at check those promises one path at a time, so each test sees only the file its author thought of.

The loop over bad files shows the gap well. It writes c.content, calls load, and then compares read_file(file()) with c.content. Suppose load opened the file, truncated it and wrote the same bytes back. The comparison would still succeed, although load had written the file. The loop also does not look for a new file beside the bad one.

The leftover temporary test has the same weakness on the save side. After a successful save it checks the text, the absence of the temporary and the mode 0600. If save also left a file called settings.json.bak, all three checks would pass. The test would then accept a folder with two entries where only one belongs.

I want two helpers in the fixture, because there are two kinds of question. One is whether everything is still as it was, which needs a picture taken before the call and another taken after it. The other is whether a successful save left exactly the settings file, which needs no earlier picture. One helper for both would need flags and would be harder to read at the call site.

The first helper, tree, walks the temporary root and returns a map from relative path to a description. The description holds the type and mode from lstat. For a regular file it adds the inode, the modification time and the bytes, and for a link it adds the link's target. In the bad file example, a rewrite with equal bytes now normally changes the modification time, and a replacement through a rename changes the inode, so the two maps differ. The time has limited resolution, so a rewrite within the same clock tick could still slip through, but that is much narrower than today's gap.

I deliberately leave times out for directories and FIFOs, and I record no access times at all. Reading a file may change its access time, and the helper itself reads every regular file, so that value would make the comparison unstable. The helper also must not open a FIFO, since the open could block. That is why only entries that satisfy S_ISREG are read. A map of strings is enough, because it compares directly and googletest can print it when a check fails.

The second helper, expect_only_saved, lists the folder and requires the names to be exactly settings.json. It then requires a regular file by symlink_status, mode 0600 and the pretty text. In the settings.json.bak example the list has two names instead of one and the check fails. This replaces the three separate checks in the leftover test without losing any of them, because an absent temporary follows from the list. It applies only to a folder that can be opened and listed. As far as I know, a folder of mode 0300 keeps a lock file, so I do not use the helper there.

The failure tests gain more than a comparison. When settings.json is a non-empty folder, the rename fails and the complete temporary stays. So I take the map before the save, remove exactly the temporary's entry from the later map, and require the rest to be equal. After that I remove the blocking folder and save again, which shows that the leftover does not stand in the way of the next attempt. The test with a folder at the temporary name ends with the same kind of retry.

Replacing an older file deserves its own test, because the final text alone cannot tell a rename from a rewrite in place. I open the older file before the save and read from that stream only afterwards. With a rename, the stream still gives the whole older text, while a rewrite in place would show the newer text or a part of it. The older record carries 2000 blocklist entries, so a missing truncation would also show as a tail. I repeat this with modes 0644 and 0400 on the older file, since neither should carry over to the new one.

For round trips I save a series of records over each other and load after each save. They cover the three sync modes, both values of paused, an empty blocklist, and text with non-ASCII and control characters. I change only fields whose accepted values are clear from the settings record. I leave the quiet hours at their defaults, because whether the reader checks their form still has to be confirmed elsewhere.

Text cut short is the realistic form of a damaged file, and every proper prefix of the pretty text is invalid because the text ends with its closing brace. I do not want to write out a message for each length. Instead the test asks settings_from_text for its error and expects the warning to be the usual "parse failed at" text followed by that error. With zero bytes kept, the reader sees an empty text, and with all but one byte kept it misses the final brace. Both must give the defaults, one warning and an untouched tree. The loop writes one small file per length, so it should stay cheap.

The compact text is a useful counterpart. It is valid JSON in a layout that save never writes, so load must accept it silently and must not reformat the file by itself. The next save then produces the pretty form. Checking the tree between the two calls makes clear which of them changes the file.

For links, the header promises that nothing outside the folder changes, whatever stands at either name. At the settings name, the rename replaces the link itself, so the save succeeds and the target keeps its inode, time, mode and bytes. At the temporary name I check the target in the same way, but I do not pin whether the save succeeds or what it says. I only require that settings.json holds the new text after a success and the earlier text after a failure, which is exactly what the header states.

None of this needs a change to the store, and the expectations come from the header or from behaviour that the present tests already pin down. The only new include is the one for std::map. The first start test also gets a small addition: the root must hold the settings folder alone, and a second load must leave it as it is. The main risk is a check stricter than the contract, so I keep to the properties above and invent no new message texts.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -165,6 +166,45 @@
   // nothing that quoted() escapes.
   std::string quoted_file() const { return "\"" + file().string() + "\""; }
 
+  // Everything below the root, by its path relative to the root. Two equal trees mean that nothing
+  // was created, removed, replaced or written in between.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // lstat describes a link itself rather than whatever it points to.
+      struct stat st;
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << entry.path();
+        continue;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << st.st_mode << std::dec;
+      // Only a regular file is read: opening a FIFO could block. The inode gives away a file
+      // replaced by an equal one, and the time a file written again with the same bytes.
+      if (S_ISREG(st.st_mode))
+        text << " inode " << st.st_ino << " written " << st.st_mtim.tv_sec << "s "
+             << st.st_mtim.tv_nsec << "ns: " << read_file(entry.path());
+      else if (S_ISLNK(st.st_mode))
+        text << " to " << fs::read_symlink(entry.path()).string();
+      found.emplace(entry.path().lexically_relative(root_).string(), text.str());
+    }
+    return found;
+  }
+
+  // What a successful save leaves in a folder that can be opened: the settings file and nothing
+  // beside it, a regular file of mode 0600 that holds the pretty text of s.
+  void expect_only_saved(const Settings& s) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    const fs::file_status status = fs::symlink_status(file());
+    EXPECT_TRUE(fs::is_regular_file(status));
+    EXPECT_EQ(status.permissions(), fs::perms(0600));
+    EXPECT_EQ(read_file(file()), settings_to_pretty_json(s));
+  }
+
   // The one warning logged since the test began.
   std::string single_warning() const {
     EXPECT_EQ(logs_.size(), 1u);
@@ -197,6 +237,12 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(logs_.empty());
   EXPECT_EQ(settings_path(), file());
+  // The folder is the only thing created, and a second start finds it and adds nothing.
+  const Tree first = tree();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(load(), default_settings());
+  EXPECT_EQ(tree(), first);
+  EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(SettingsStore, SaveWritesPrettyTextPrivatelyAndLoadsBack) {
@@ -210,6 +256,56 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(lock())) << "a folder that can be opened is itself the lock";
   EXPECT_EQ(load(), s);
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SettingsStore, SaveReplacesTheOlderFileRatherThanRewritingIt) {
+  Settings older = custom();
+  // Far longer than the record saved over it, so a missing truncation would leave a tail.
+  older.blocklist.assign(2000, "*.older");
+  const Settings newer = default_settings();
+  // Neither a looser mode nor a read-only one carries over from the older file.
+  for (const fs::perms mode : {fs::perms(0644), fs::perms(0400)}) {
+    SCOPED_TRACE(::testing::Message() << "older mode " << std::oct << static_cast<int>(mode));
+    ASSERT_TRUE(save(older).has_value());
+    fs::permissions(file(), mode);
+    // Opened before the save but read after it: a rename leaves the older file whole for whoever
+    // holds it open, while a rewrite in place would show through.
+    std::ifstream held(file(), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(save(newer).has_value());
+    std::stringstream seen;
+    seen << held.rdbuf();
+    EXPECT_EQ(seen.str(), settings_to_pretty_json(older));
+    expect_only_saved(newer);
+    EXPECT_EQ(load(), newer);
+  }
+  EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SettingsStore, SavedRecordsLoadBackOneOverTheOther) {
+  std::vector<Settings> records = {default_settings(), custom()};
+  for (const SyncMode mode : {SyncMode::local, SyncMode::cloud, SyncMode::sovereign}) {
+    for (const bool paused : {false, true}) {
+      records.push_back(default_settings());
+      records.back().sync_mode = mode;
+      records.back().paused = paused;
+    }
+  }
+  records.push_back(custom());
+  records.back().blocklist.clear();
+  // Text beyond ASCII, control characters, and entries that need escaping inside the list.
+  records.push_back(custom());
+  records.back().watched_dir = "/home/me/caf\xC3\xA9/\xE6\x97\xA5\x01\x7F\t";
+  records.back().blocklist = {"*.tmp", "a \"b\"\\c", "\xF0\x9F\x98\x80"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ASSERT_TRUE(save(records[i]).has_value());
+    expect_only_saved(records[i]);
+    const Tree saved = tree();
+    EXPECT_EQ(load(), records[i]);
+    EXPECT_EQ(tree(), saved);
+  }
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -237,10 +333,13 @@
   for (const auto& c : cases) {
     logs_.clear();
     write_file(file(), c.content);
+    const Tree before = tree();
     EXPECT_EQ(load(), default_settings()) << c.name;
     EXPECT_EQ(single_warning(), "settings: " + c.warning) << c.name;
-    // A failed load leaves the bad file byte for byte as it was.
+    // A failed load leaves the bad file byte for byte as it was, does not write the same bytes
+    // again, and puts nothing beside it.
     EXPECT_EQ(read_file(file()), c.content) << c.name;
+    EXPECT_EQ(tree(), before) << c.name;
   }
 }
 
@@ -263,12 +362,14 @@
                                   ": settings.json is a FIFO, not a regular file");
   ASSERT_TRUE(fs::remove(file()));
   ASSERT_EQ(::mkfifo(tmp().c_str(), 0600), 0);
+  const Tree before = tree();
   auto r = save(custom());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().chain(),
             "write " + quoted_file() + ": settings.json.tmp is a FIFO, not a regular file");
   // A save that meets a FIFO at the temporary name fails, leaves the FIFO in place and creates no
-  // settings file.
+  // settings file, nor anything else.
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(fs::is_fifo(tmp()));
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -283,6 +384,39 @@
   write_file(file(), text);
   EXPECT_EQ(load(), s);
   EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SettingsStore, TextCutShortAnywhereGivesDefaultsAndTheReadersMessage) {
+  // The pretty text ends with its closing brace, so no proper prefix of it is a whole record.
+  const std::string text = settings_to_pretty_json(custom());
+  ASSERT_TRUE(fs::create_directories(folder()));
+  for (std::size_t kept = 0; kept < text.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << text.size() << " bytes kept");
+    const std::string cut = text.substr(0, kept);
+    const auto parsed = settings_from_text(cut);
+    ASSERT_FALSE(parsed.has_value());
+    logs_.clear();
+    write_file(file(), cut);
+    const Tree before = tree();
+    EXPECT_EQ(load(), default_settings());
+    // The warning passes on the reader's message, position included.
+    EXPECT_EQ(single_warning(),
+              "settings: parse failed at " + quoted_file() + ": " + parsed.error());
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+TEST_F(SettingsStore, CompactTextLoadsAndOnlyTheNextSaveLaysItOut) {
+  const Settings s = custom();
+  ASSERT_TRUE(fs::create_directories(folder()));
+  write_file(file(), settings_to_json(s));
+  const Tree before = tree();
+  EXPECT_EQ(load(), s);
+  EXPECT_TRUE(logs_.empty());
+  // load accepts a layout that save never writes, and does not tidy it up on its own.
+  EXPECT_EQ(tree(), before);
+  ASSERT_TRUE(save(s).has_value());
+  expect_only_saved(s);
 }
 
 // Also in a folder the writers may enter and write but not list (mode 0300), where they take
@@ -409,13 +543,14 @@
   EXPECT_EQ(load(), s);
   EXPECT_TRUE(logs_.empty());
   ASSERT_TRUE(save(s).has_value());
-  EXPECT_EQ(read_file(file()), settings_to_pretty_json(s));
+  expect_only_saved(s);
 }
 
 TEST_F(SettingsStore, FailedRenameNamesFinalFileAndKeepsCompleteTemporary) {
   const std::string old_text = settings_to_pretty_json(default_settings());
   // A non-empty folder named "settings.json" cannot be replaced by a rename.
   ASSERT_TRUE(fs::create_directories(file() / "inside"));
+  const Tree before = tree();
   auto r = save(custom());
   ASSERT_FALSE(r.has_value());
   // message() holds only the outermost context; chain() appends the cause after a colon and a
@@ -424,7 +559,16 @@
   EXPECT_EQ(r.error().chain(), "write " + quoted_file() + ": Is a directory (os error 21)");
   // When the rename fails, the temporary still holds the complete new text.
   EXPECT_EQ(read_file(tmp()), settings_to_pretty_json(custom()));
+  EXPECT_EQ(fs::status(tmp()).permissions(), fs::perms(0600));
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
+  // The temporary is the only thing the failed save adds.
+  Tree after = tree();
+  EXPECT_EQ(after.erase(tmp().lexically_relative(root_).string()), 1u);
+  EXPECT_EQ(after, before);
+  // Once the folder is out of the way, the next save succeeds over that leftover.
+  fs::remove_all(file());
+  ASSERT_TRUE(save(custom()).has_value());
+  expect_only_saved(custom());
 }
 
 TEST_F(SettingsStore, UnwritableTemporaryLeavesFileUnchanged) {
@@ -432,10 +576,16 @@
   // A folder at the temporary name makes the write fail before any rename, so the earlier file
   // stays untouched.
   ASSERT_TRUE(fs::create_directories(tmp()));
+  const Tree before = tree();
   auto r = save(custom());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().chain(), "write " + quoted_file() + ": Is a directory (os error 21)");
   EXPECT_EQ(read_file(file()), settings_to_pretty_json(default_settings()));
+  EXPECT_EQ(tree(), before);
+  // With the folder gone, the same save goes through.
+  ASSERT_TRUE(fs::remove(tmp()));
+  ASSERT_TRUE(save(custom()).has_value());
+  expect_only_saved(custom());
 }
 
 TEST_F(SettingsStore, LeftoverTemporaryIsOverwrittenAndIgnored) {
@@ -444,13 +594,36 @@
   // The leftover holds junk and has the looser mode 0644. load ignores it, and save replaces it,
   // so the final file still ends up at 0600.
   fs::permissions(tmp(), fs::perms(0644));
+  const Tree before = tree();
   EXPECT_EQ(load(), default_settings());
   EXPECT_TRUE(logs_.empty());
+  EXPECT_EQ(tree(), before);
   const Settings s = custom();
   ASSERT_TRUE(save(s).has_value());
-  EXPECT_EQ(read_file(file()), settings_to_pretty_json(s));
-  EXPECT_FALSE(fs::exists(tmp()));
-  EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0600));
+  expect_only_saved(s);
+}
+
+// Nothing outside the settings folder changes, whatever stands at either name.
+TEST_F(SettingsStore, LinkAtEitherNameLeavesItsTargetAsItWas) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  ASSERT_TRUE(fs::create_directories(folder()));
+  write_file(elsewhere, "theirs");
+  const std::string theirs = tree().at("elsewhere");
+
+  // At the settings file's name, the rename replaces the link itself.
+  fs::create_symlink(elsewhere, file());
+  const Settings s = custom();
+  ASSERT_TRUE(save(s).has_value());
+  expect_only_saved(s);
+  EXPECT_EQ(tree().at("elsewhere"), theirs);
+
+  // At the temporary's name, the settings file holds the new text in full after a success and the
+  // earlier text in full after a failure.
+  fs::create_symlink(elsewhere, tmp());
+  const Settings next = default_settings();
+  const auto r = save(next);
+  EXPECT_EQ(tree().at("elsewhere"), theirs);
+  EXPECT_EQ(read_file(file()), settings_to_pretty_json(r.has_value() ? next : s));
 }
 
 TEST_F(SettingsStore, UnresolvableRoot) {
